Five tests of the session state ask which sound parameters a loaded blob hands to the engine. Each repeats the same preparation: wait for the calibration pool, clear the engine's recorded calls, load the blob, and only then query the parameters. The query works only if the earlier steps were done, but nothing ties them together, and the long pair-vector type is spelled out again beside them. Make these tests state just the blob and the parameters they expect, with the preparation kept in one place. Every existing expectation must stay, with the same values.

The helper `paramsSet` answers a narrow question: which parameters did the engine get since its last `resetParams`. It drains the pool and walks `p.engine->calls`. What it does not do is prepare that record. The caller has to drain the pool, clear `calls` and load the blob before asking, and five tests do exactly this by hand.

The cause is that the helper covers only the last step of a four-step procedure. A test that skips the clear can still compile and probably still pass, because a state resets the parameters first and the walk drops whatever came before a `resetParams`. So the preparation looks optional in one place and mandatory in another, and a reader has to work out which it is. A new test will most likely be made by copying the block once more.

I want the whole procedure behind one call, so I turn `paramsSet` into `paramsSetBy(p, blob)`. It drains the pool, clears the calls, loads the blob, drains again and collects the list. The caller names the blob and gets back the parameters that this blob set. With the load inside the helper, the steps cannot be done in the wrong order.

A smaller alternative is a helper that only drains and clears, leaving `load` and `paramsSet` in the tests. That saves one line per test but keeps the dependency between the steps, which is the awkward part. A test fixture holding a prepared processor is the other option, but two of the tests construct a fresh `FakeProcessor` for each case in a loop, so a fixture with one processor per test does not suit them. A free function taking the processor works for the loops and the single cases alike.

Both drains have to stay. The first makes sure that no measurement is still on its way to the engine when its call record is cleared. The second lets the measurement started by the load finish before the record is read. I also keep the clear, although the walk already starts over at `resetParams`: if a load ever stopped resetting the parameters, old calls would otherwise leak into the result and confuse the failure.

The return type deserves a name as well. `std::vector<std::pair<std::string, double>>` stands in the helper's signature, in its local variable, in the expected value for the deeply nested snapshots and in the `expected` list of the parameter test. An alias, `ParamList`, makes these declarations short enough to read. It is the same type, so the comparisons and the braced initialisers behave as they do now. The single `std::pair` compared with `set.front()` can stay as it is, since it describes one entry and not the list.

Taking the list at load time changes the order in a few tests. In the test for the bare magic, for example, the checks on `session.snap`, `hasSnap` and the configured drum run today before the second drain, and afterwards they run once the pool is idle. This is harmless: the fake engine takes `body` and `size` only in `configure`, while a calibration result arrives as the parameter "calib", so a finished measurement cannot alter what those checks read. In the test for `params` that are not an object, `wet` is now read before the first drain instead of after it. A measurement yields a gain for the engine and should have no bearing on the room send, and the bare-magic test already reads `wet` before draining.

Two inputs show that the results hold. For the snapshot whose `params` are `{"damp":0.4,"room":1}` with a deep `extra` in its `cfg`, the present code drains, clears, loads and then gets a list with the one entry `damp` at 0.4. The new call does the same steps in the same order and returns the same single entry. For the blob consisting of the four magic bytes alone, the list is empty today and stays empty, while the drum reads "great" at size 36.

Two tests also build their blob twice, once to load it and once to compare it with `blobOf(p)`. As the blob is now an argument to the helper, I keep it in a local variable and compare against that. This states the round trip more directly, and for the snapshot with 200 000 extra keys it avoids assembling a large string a second time. The byte-for-byte comparison itself is as strict as before.

No new test is needed, because the five callers exercise the helper with empty lists, a single entry, an ordered list of four and a list cut at `maxMembers`. What they must keep pinning down is the order of the entries, the absence of "calib" and "room", and the empty result for `params` that are not an object. The comment above the helper has to change too, since it now loads the blob as well as reading the record.

@@ -22,12 +22,19 @@
     p.setStateInformation(blob.data(), static_cast<int>(blob.size()));
 }
 
-// The parameters a snapshot set, in order: those the engine got since its parameters were last
-// reset (a state resets them first, on the drum built for it); the pool's own "calib" is not one.
-std::vector<std::pair<std::string, double>> paramsSet(FakeProcessor& p)
-{
+// Parameter names with their values, in the order the engine got them.
+using ParamList = std::vector<std::pair<std::string, double>>;
+
+// Loads a blob and gives the parameters it set, in order: those the engine got since its
+// parameters were last reset (a state resets them first, on the drum built for it); the pool's
+// own "calib" is not one.
+ParamList paramsSetBy(FakeProcessor& p, const std::string& blob)
+{
+    drainPool(p); // no measurement may reach the engine while its calls are cleared
+    p.engine->calls.clear();
+    load(p, blob);
     drainPool(p);
-    std::vector<std::pair<std::string, double>> set;
+    ParamList set;
     for (const auto& c : p.engine->calls)
     {
         if (c.what == "resetParams") set.clear();
@@ -104,15 +111,13 @@
     load(p, blobWith(R"({"cfg":{"body":"frame","size":20},"params":{"room":0.5},"roomSize":1.0})", 1));
     const int gen = p.stateGen.load(), calib = p.calibration.generation.load();
     const float wet = p.wet.load();
-    drainPool(p);
-    p.engine->calls.clear();
-
-    load(p, std::string("HV1\0", 4));
+
+    const ParamList set = paramsSetBy(p, std::string("HV1\0", 4));
     EXPECT_EQ(p.session.snap, juce::String());
     EXPECT_FALSE(p.session.hasSnap);
     EXPECT_EQ(p.engine->cfg.body, "great");
     EXPECT_EQ(p.engine->cfg.size, 36.0);
-    EXPECT_TRUE(paramsSet(p).empty()); // no parameter touched
+    EXPECT_TRUE(set.empty()); // no parameter touched
     EXPECT_EQ(p.wet.load(), wet);
     EXPECT_EQ(p.roomSize.load(), 1.0);
     EXPECT_EQ(p.stateGen.load(), gen + 1);
@@ -192,17 +197,16 @@
     for (const auto& extra : extras)
     {
         FakeProcessor p;
-        drainPool(p);
-        p.engine->calls.clear();
         const std::string snap = R"({"cfg":{"body":"war","extra":)" + extra +
                                  R"(,"size":40},"params":{"damp":0.4,"room":1},"roomSize":3.5,"user":"[]"})";
-        load(p, blobWith(snap, 1));
+        const std::string blob = blobWith(snap, 1);
+        const ParamList set = paramsSetBy(p, blob);
         EXPECT_EQ(p.engine->cfg.body, "war") << extra.substr(0, 8);
         EXPECT_DOUBLE_EQ(p.engine->cfg.size, 40.0);
         EXPECT_DOUBLE_EQ(p.roomSize.load(), 3.5);
         EXPECT_FLOAT_EQ(p.wet.load(), 0.9f);
-        EXPECT_EQ(paramsSet(p), (std::vector<std::pair<std::string, double>>{{"damp", 0.4}}));
-        EXPECT_EQ(blobOf(p), blobWith(snap, 1)); // byte for byte, the deep part included
+        EXPECT_EQ(set, (ParamList{{"damp", 0.4}}));
+        EXPECT_EQ(blobOf(p), blob); // byte for byte, the deep part included
         EXPECT_TRUE(p.session.hasSnap);
     }
 }
@@ -236,15 +240,13 @@
     snap += "}";
 
     FakeProcessor p;
-    drainPool(p);
-    p.engine->calls.clear();
-    load(p, blobWith(snap, 1));
+    const std::string blob = blobWith(snap, 1);
+    const ParamList set = paramsSetBy(p, blob);
     EXPECT_EQ(p.engine->cfg.body, "war");
     EXPECT_DOUBLE_EQ(p.roomSize.load(), 4.0);
-    const auto set = paramsSet(p);
     ASSERT_EQ(set.size(), static_cast<std::size_t>(hv::json::Limits{}.maxMembers));
     EXPECT_EQ(set.front(), (std::pair<std::string, double>{"damp", 0.25}));
-    EXPECT_EQ(blobOf(p), blobWith(snap, 1));
+    EXPECT_EQ(blobOf(p), blob);
 }
 
 TEST(State, LargeIntegersAreReadAsNumbers)
@@ -280,13 +282,10 @@
 TEST(State, SnapshotParamsReachTheEngineExceptCalib)
 {
     FakeProcessor p;
-    drainPool(p);
-    p.engine->calls.clear();
-    load(p,
-         blobWith(R"({"params":{"damp":0.4,"calib":50,"room":1,"Pos":"0.3x","tension":true,"master":null}})",
-                  1));
-    const auto set = paramsSet(p);
-    const std::vector<std::pair<std::string, double>> expected = {
+    const std::string snap =
+        R"({"params":{"damp":0.4,"calib":50,"room":1,"Pos":"0.3x","tension":true,"master":null}})";
+    const ParamList set = paramsSetBy(p, blobWith(snap, 1));
+    const ParamList expected = {
         {"damp", 0.4},
         {"Pos", 0.3},
         {"tension", 1.0},
@@ -302,11 +301,9 @@
     for (const char* json : {R"({"params":[1,2]})", R"({"params":3})", R"({"params":"damp"})", "[1]", "7"})
     {
         FakeProcessor p;
-        drainPool(p);
-        p.engine->calls.clear();
         const float wet = p.wet.load();
-        load(p, blobWith(json, 1));
-        EXPECT_TRUE(paramsSet(p).empty()) << json;
+        const ParamList set = paramsSetBy(p, blobWith(json, 1));
+        EXPECT_TRUE(set.empty()) << json;
         EXPECT_EQ(p.wet.load(), wet);
     }
 }
